When a worker's dump cannot be written completely to the target folder, for example on a full disk, a truncated file can remain under the dump's name and block later attempts, or the worker's original can be deleted anyway. A failed copy should leave no partial dump there and keep the original, so that the crash report survives.

The last part of takeDump writes bytes through a QFile opened directly on the final name, compares the result of write() with bytes.size(), calls close() and then unlinks the worker's original. This goes wrong in two ways. QFile buffers small writes, so write() can report full success while the data only reaches the disk in close(), which returns nothing. A flush error is therefore missed and unlinkat still runs. If write() itself fails, the function returns false, but the file it created stays in target. On the next attempt out.exists() is true, so that dump is refused for as long as the fragment stays there.

Take a 9000-byte dump and a full disk. That size probably fits the QFile buffer, so write() returns 9000, close() loses the data, the original is removed and the function returns true. With a 40000-byte dump the write probably goes straight to the disk and comes up short, so the original stays but a fragment holds its name. With the new lines both cases return false, the original stays, and nothing appears under the dump's name. Once there is space again, the next call copies the dump normally.

I could keep QFile, check flush() and call remove() on each failure. That handles reported errors, but a process killed in the middle of the copy would still leave a fragment under the final name. QSaveFile writes to a temporary name in the same folder, renames it in commit(), and discards the temporary file if commit() is never reached or fails. A kill can still leave the temporary file behind, but its name carries an extra suffix after .dmp, so it does not block the next copy and is probably not picked up as a dump either. QSaveFile belongs to QtCore, so only its include is needed.

QSaveFile replaces an existing file on commit(), so the existence check has to stay and come first to keep the rule that nothing is overwritten. The unlink must follow a successful commit(). A test can lower the file size limit with SIGXFSZ ignored, then check that the original is intact, the target name is absent, and a second call with the limit lifted takes the dump. It should also pin that an existing target file keeps its content.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cctype>
@@ -346,12 +347,17 @@
     ::close(fd);
     if (!ok)
         return false;
-    QFile out(target + "/" + QFile::decodeName(name));
-    // An existing file is not overwritten. Each failure here returns before the unlink, so the
-    // worker's original stays in place.
-    if (out.exists() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    const QString path = target + "/" + QFile::decodeName(name);
+    // An existing file is not overwritten; QSaveFile would replace it, so this comes first.
+    if (QFile::exists(path))
         return false;
-    out.close();
+    // The bytes go to a temporary name and get the dump's name only in commit(), which also
+    // reports an error of the last flush. A failed copy thus leaves no partial dump that would
+    // block the next attempt. Each failure here returns before the unlink, so the worker's
+    // original stays in place.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return false;
     ::unlinkat(dirfd, name.constData(), 0);
     return true;
 }
